The capture tests check the complete text that a child process prints, but they never call `reel::ReadAvailableOutput` themselves. A caller that reads a worker's output as it arrives relies on promises that the complete text cannot confirm. We want tests for these: a call respects the size it is given, it delivers bytes while the child still runs, and it answers 0 at the child's end even if a grandchild keeps the pipe open. A child that stays silent past the stall limit must be killed. Reading in small pieces must also give the same bytes as `reel::ReadAllOutput`.

The opening comment of this test program says what it covers: what `reel::ReadAllOutput` collects, and how `reel::StartWorkerForFile` runs a command. The header that declares those two functions declares a third, `reel::ReadAvailableOutput`, and the comment does not mention it. That matches the tests around it, which take a child's output as one finished string. I want the third function to have tests of its own, because its contract is more detailed than a finished string can express.

The header promises several things for `ReadAvailableOutput`. A call reads at most `size` bytes and waits until some bytes arrive or the child has ended. It answers 0 once the child has ended and its output is drained. A wait that the worker wait limit ends kills the child and also answers 0. None of these can be checked from the text `ReadAllOutput` returns, since that text is the same whether the bytes came in one block or in fifty.

Take a child that prints `abcdefgh` and then sleeps for 30 seconds. `ReadAllOutput` says nothing until the sleep is over, and then returns the eight letters. If `ReadAvailableOutput` wrongly held its bytes back until the child ended, the collected text would still be `abcdefgh`, only late. With a three-byte buffer and direct calls, the correct results are `abc`, `def` and `gh`, and the child is still running after the third call. That is a difference a test can pin down.

Most of the new checks need the same loop: call, append, stop at 0. I put it in a helper, `drainInPieces`, which takes a child that has already started and the size for each call. A second helper, `captureInPieces`, starts the child and returns the existing `Captured` structure, so a failure to start stays distinct from empty output. I keep the two apart because some tests have to question the child after the last call, and `Captured` does not carry the child.

The loop also has to notice a call that disregards its size. The buffer therefore ends in sixteen `#` characters that the call is not told about, and the helper checks that they are intact at the end. With a size of 2, the buffer has 18 bytes, and a call that writes a third byte changes the first `#`, unless that byte happens to be a `#` too. An answer greater than `size` is reported as a failure and stops the loop, since appending that many bytes would mix the filling into the text.

The helper returns a string, so the fatal assertions of the test framework cannot be used inside it, because they need a function that returns void. `ADD_FAILURE` followed by `break` does what I need: the failure is recorded, the loop ends, and the caller still receives a string to compare.

The test that sends files through `/bin/cat` already knows the expected bytes for each file, so I read every file again in pieces. I choose 7, 4096 and 300000 bytes per call. Since 4096 is not a multiple of 7, the small reads run across a 4096-byte boundary instead of stopping at it. The largest size is meant to take any of the files in one buffer, although the pipe may still deliver its content over several calls. The comparison goes through `expectSameBytes`, so a mismatch names the first differing byte.

The table of child endings gets a second pass as well, at two bytes per call. It matters most for a child that pauses between writes. If a call answered 0 during a pause, the loop would stop there, and a child that prints `a`, sleeps, then prints `b` would yield just `a`. An odd number of bytes also ends in a piece shorter than the buffer, so `abc` should arrive in at least two calls and still compare equal.

I considered replacing the `ReadAllOutput` calls with the new helper instead of running both. That would be shorter, but it would take away the direct check of the function that returns the whole text. Running both costs a second child per case, and where a case sleeps it repeats a short sleep, which I accept for keeping the existing checks as they are.

The grandchild case needs a test of its own. The shell starts a `sleep 30` in the background, prints its process id and ends, while the sleep still holds the write end of the pipe. End of file therefore cannot be what produces the 0; it has to come from the shell's end. After the loop I ask the child for `hasExited()`, which must be true, and I check that the grandchild is still running. Together these show that the 0 came neither too early nor only after the sleep had finished. The grandchild is then killed, because no owner in this process would end it.

For the bounded read I let the shell write its eight letters and then `exec` the sleep. With `exec` the sleep keeps the child's process id, so destroying the `ChildProcess` kills it and leaves nothing behind. A plain `sleep` after the `printf` could run as a grandchild that survives the test. The letters come from one `printf` and fit easily in a pipe, so the first byte should not arrive without the others, and the three expected pieces are stable.

The stall limit comes from `REEL_STALL_SECONDS`, which is read at every call, so a `reeltest::Setting` in the test is enough, and it puts the old value back afterwards. The child prints `begun` and falls silent. With the limit at 1, the drained text must be `begun`, and the process must be gone once the loop ends. I save the process id before reading, so that the check does not depend on what the owner keeps after the kill.

That check alone is too weak, because a sleep that simply ran for its 30 seconds would also be gone. I therefore bound the elapsed time at 15 seconds. A limit of one second leaves a loaded machine plenty of room below that, and an ignored limit takes about 30 seconds and fails clearly. I do not assert a lower bound or the exact exit status, since neither is needed to tell a killed child from one that finished.

The opening comment has to name the third function and the new capture helper, otherwise it would describe less than the tests cover. No production code changes and the existing expectations stay in place. The new expectations rest on the contract in the headers and on how pipes behave, and they should hold for the program as it stands. The added running time is probably dominated by the one-second stall and the repeated short pauses.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes, many of them small shell commands, to check what
- * reel::ReadAllOutput collects and in which folder and with which argument
- * reel::StartWorkerForFile runs a command. The helpers capture and captureOf read a started child
- * to its end and keep "did not start" apart from "printed nothing". The expected text follows from
+ * reel::ReadAllOutput collects, what reel::ReadAvailableOutput hands out call by call, and in which
+ * folder and with which argument reel::StartWorkerForFile runs a command. The helpers capture,
+ * captureOf and captureInPieces read a started child to its end and keep "did not start" apart
+ * from "printed nothing". The expected text follows from
  * the command itself: a file sent through cat, the shell's own folder and arguments, or the
  * process id of a grandchild. The tests depend on /bin/sh, /proc and other Unix facilities.
  */
@@ -41,6 +42,33 @@
 
 Captured captureOf(const std::vector<std::string>& arguments) {
     return capture(reel::CreateChildProcess(arguments, "", true));
+}
+
+// Reads a child through reel::ReadAvailableOutput, at most `size` bytes per call, until a call
+// answers 0. The buffer is longer than the calls are told, and its tail must keep its filling, so
+// that a call writing past `size` is noticed.
+std::string drainInPieces(platform::ChildProcess& child, std::size_t size) {
+    const std::string tail(16, '#');
+    std::string buffer = std::string(size, '\0') + tail;
+    std::string text;
+    while (std::size_t count = reel::ReadAvailableOutput(child, buffer.data(), size)) {
+        if (count > size) {
+            ADD_FAILURE() << "a call for " << size << " bytes answered " << count;
+            break;
+        }
+        text.append(buffer, 0, count);
+    }
+    EXPECT_EQ(buffer.substr(size), tail) << "a call for " << size << " bytes wrote past them";
+    return text;
+}
+
+Captured captureInPieces(const std::vector<std::string>& arguments, std::size_t size) {
+    Captured result;
+    auto child = reel::CreateChildProcess(arguments, "", true);
+    if (!child) return result;
+    result.started = true;
+    result.text = drainInPieces(*child, size);
+    return result;
 }
 
 std::string patternOf(std::size_t size) {
@@ -71,6 +99,13 @@
         ASSERT_TRUE(got.started);
         expectSameBytes(got.text, expected, std::to_string(size) + " bytes");
         EXPECT_EQ(got.text.c_str()[got.text.size()], '\0');
+        // Pieces of 7 bytes run across every multiple of 4096; 300000 bytes hold any of the files.
+        for (std::size_t piece : {7u, 4096u, 300000u}) {
+            Captured pieces = captureInPieces({"/bin/cat", path}, piece);
+            ASSERT_TRUE(pieces.started);
+            expectSameBytes(pieces.text, expected,
+                            std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+        }
     }
 }
 
@@ -93,6 +128,10 @@
         Captured got = captureOf(c.arguments);
         ASSERT_TRUE(got.started) << c.name;
         EXPECT_EQ(got.text, c.expected) << c.name;
+        // A call that answered 0 during a pause of the child would lose all that comes after it.
+        Captured pieces = captureInPieces(c.arguments, 2);
+        ASSERT_TRUE(pieces.started) << c.name;
+        EXPECT_EQ(pieces.text, c.expected) << c.name << ", two bytes at a time";
     }
 }
 
@@ -120,6 +159,19 @@
     kill(grandchild, SIGKILL);
 }
 
+TEST(ReadAvailableOutput, AnswersZeroAtTheChildsEndEvenWhileAGrandchildHoldsItsOutputOpen) {
+    // The sleep keeps the pipe open, so the 0 that ends the reading can only come from the end of
+    // the shell.
+    auto child = reel::CreateChildProcess({"/bin/sh", "-c", "sleep 30 & printf %s $!"}, "", true);
+    ASSERT_TRUE(child);
+    const std::string text = drainInPieces(*child, 64);
+    EXPECT_TRUE(child->hasExited()) << "a call answered 0 before the child had ended";
+    pid_t grandchild = static_cast<pid_t>(std::atoi(text.c_str()));
+    ASSERT_GT(grandchild, 0) << "output: '" << text << "'";
+    EXPECT_TRUE(isRunning(grandchild)) << "the last call waited for the grandchild";
+    kill(grandchild, SIGKILL);
+}
+
 TEST(ReadAllOutput, WaitsWithoutBurningACore) {
     timespec cpuBefore{}, cpuAfter{};
     auto wallBefore = std::chrono::steady_clock::now();
@@ -137,6 +189,34 @@
     // The child sleeps 0.5 s, so the limit is about 0.05 s; a loop that polled without sleeping
     // would use nearly the whole 0.5 s.
     EXPECT_LT(cpu, wall.count() / 10) << "the wait used " << cpu << " s of processor time in " << wall.count() << " s";
+}
+
+TEST(ReadAvailableOutput, HandsOutNoMoreThanAskedWhileTheChildStillRuns) {
+    // The shell writes the eight letters at once and then becomes the sleep, which prints nothing.
+    // A call that held bytes back until the child's end would return only after 30 s. The sleep
+    // is killed when `child` is destroyed.
+    auto child = reel::CreateChildProcess({"/bin/sh", "-c", "printf abcdefgh; exec sleep 30"}, "", true);
+    ASSERT_TRUE(child);
+    char buffer[3];
+    for (const char* expected : {"abc", "def", "gh"}) {
+        std::size_t count = reel::ReadAvailableOutput(*child, buffer, sizeof buffer);
+        ASSERT_LE(count, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), expected);
+    }
+    EXPECT_FALSE(child->hasExited()) << "the calls waited for the child's end";
+}
+
+TEST(ReadAvailableOutput, KillsAChildThatStaysSilentPastTheStallLimit) {
+    reeltest::Setting stall("REEL_STALL_SECONDS", "1");
+    auto child = reel::CreateChildProcess({"/bin/sh", "-c", "printf begun; exec sleep 30"}, "", true);
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    auto wallBefore = std::chrono::steady_clock::now();
+    EXPECT_EQ(drainInPieces(*child, 64), "begun");
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    EXPECT_FALSE(isRunning(pid)) << "the stalled child was left running";
+    // Far above the limit of 1 s and far below the 30 s after which the sleep ends by itself.
+    EXPECT_LT(wall.count(), 15) << "the stall limit did not end the wait";
 }
 
 // A command that prints its working directory and then each of its arguments on a line.
